In a packed volume, a document read that crosses more than three chunks cannot be served, although the same request works on a plain file. Document reads of any size the 16-bit count allows should work on packed volumes too, so that callers need not know how a volume is stored.

When `doc_packed_` is set, `doc_read` passes the whole of `n` to a single `packed_read` call. The contract of `packed_read` is that a read may span at most three chunks, because the index block holds `kIndexEntries`, that is four, entries and each chunk needs its own entry and the next one. `doc_read`, however, takes a 16-bit count, so a caller can ask for up to 65535 bytes, far more than three chunks of 8192. An oversized request probably ends in the internal error screen rather than in a short read.

I could lift the limit inside `packed_read`, but that limit is its documented contract, and directory reads of at most 64 bytes do not need more. Splitting the request in `doc_read` leaves the contract alone. A fixed piece of two chunks would always be safe, but it would also split some reads that fit in one call today. I therefore compute the piece from the position: it runs to the end of the third chunk, so a read that works now is still one call with the same arguments.

Take `packed_pos_` at 0 and `n` at 30000. The present line asks for all 30000 bytes at once, which touches chunks 0 to 3, one too many. With the new loop, the first piece is 24576 bytes and the second is 5424 bytes from position 24576, and the result is 30000. From position 8191 the first piece may be 16385 bytes: one byte of chunk 1's predecessor, then two full chunks. A read of 100 bytes at position 0 remains a single call for 100.

The loop relies on `packed_read` moving `packed_pos_` on by the count it read. It runs at least once, so an `n` of 0 still reaches `packed_read` and its position check. A position of -1 gives a harmless limit, and `packed_read` should refuse it as before. If a later piece fails during a trial, `packed_pos_` has already moved past the earlier pieces, so the caller has to seek again before its next read. A test should compare a read over four or more chunks with the unpacked bytes, once from a chunk's start and once from its last byte, and check that the following read continues where the long one ended.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kMaxFilePosition = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes one packed_read can take from the position: up to the end of the third chunk, as
+// the index block has entries for three. That is 24576 from a chunk's start, 16385 from its last
+// byte.
+std::size_t packed_read_limit(std::int64_t position) {
+  constexpr auto kChunks = static_cast<std::int64_t>(kIndexEntries - 1);
+  return static_cast<std::size_t>(kChunks * kChunkSize - position % kChunkSize);
+}
 
 }  // namespace
 
@@ -187,7 +195,16 @@
     // move doc_pos_, so this counts from the last doc_seek.
     n = static_cast<std::size_t>(std::min<std::int64_t>(left, n));
   }
-  if (doc_packed_) return static_cast<int>(packed_read(doc_handle_.file, buffer, n, packed_pos_));
+  if (doc_packed_) {
+    // A read over more than three chunks goes in pieces; packed_read moves packed_pos_ on, so each
+    // starts where the last one ended. Even an n of 0 makes one call, which checks the position.
+    std::size_t done = 0;
+    do {
+      const std::size_t piece = std::min(n - done, packed_read_limit(packed_pos_));
+      done += packed_read(doc_handle_.file, buffer + done, piece, packed_pos_);
+    } while (done != n);
+    return static_cast<int>(done);
+  }
   if (doc_handle_.memory && doc_handle_.generated != 0) {
     const auto found = generated_.find(doc_handle_.generated);
     if (found == generated_.end()) return 0;
